The plot geometry tests check what the temperature grid and the block selection return, but not what they cost. A change that makes either much slower would still pass. We want timings for building the grid, on an everyday range as well as absurd ones, and for finding a selected block near the end of a very long list. The results being timed should be checked too.

The grid check for an axis built from 1e300 and 20 only asks that the grid is not empty and holds at most 278 lines. The block selection checks beside it work on lists of thirteen and three entries. Both say whether the answer is right and nothing about the time it takes. An implementation that visits thousands of degrees and then throws most of them away returns the same bounded grid as one that steps straight to the degrees it keeps. `drawGrid` takes an axis rather than finished lines, so the grid is probably rebuilt whenever a graph is drawn, and that makes `gridLines` worth measuring.

Nothing in this file can make those functions faster, because it only calls them. What it can do is give whoever tunes them a repeatable number. I use Qt Test's `QBENCHMARK`, which the `QTest` header already provides. It repeats its body as often as the measurement needs and reports the result under the test's name. I prefer that to an elapsed-time limit, because a fixed limit would fail on a slow or busy machine and say little on a fast one. The timings are therefore reported and never decide whether a test passes.

For the grid I want three rows: 18.2 to 25.4, -9999 to 30, and 20 to 1e300. The first is the everyday case. The second spans more than ten thousand degrees, so any cost per degree shows up against the first row. The third has far too many degrees to visit one by one. `axisRange` runs before the measured block, so its cost and the formatting of the end labels stay out of the figure. The last grid is kept in a variable outside the block and then checked to be non-empty and no larger than 278 lines. That bound holds for the everyday row as well, since a span of only a few degrees cannot produce that many lines.

For the selection, lists of thirteen and three entries are too short to measure a search. In the present check of a run reaching the end, entries 1 and 2 of three are selected and the run's last index is 2. The new case has 1000000 readings, of which those from 999000 on are selected. The search must pass over 999000 unselected entries first, and the expected run is 999000 to 999999, which is 1000 readings. The predicate compares the index with a constant, so the timing is not mixed with the cost of reading a large container.

The existing checks stay as they are, because the new cases need their own test functions: Qt Test measures one benchmark per test function. The cost is a somewhat longer test run, mostly from the long search, which calls its predicate through a `std::function`. One million entries should keep that modest, though it still has to be checked in a debug build.

@@ -141,6 +141,28 @@
         // still be non-empty and bounded.
         const auto huge = gridLines(axisRange(1e300, 20, {}), {});
         QVERIFY(!huge.empty() && huge.size() <= 278);
+    }
+
+    void gridCost_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("min");
+        // The time should follow the lines kept, not the degrees spanned: an everyday range beside
+        // one of more than ten thousand degrees and one too wide to visit degree by degree.
+        QTest::newRow("18.2 to 25.4") << 25.4 << 18.2;
+        QTest::newRow("-9999 to 30") << 30.0 << -9999.0;
+        QTest::newRow("20 to 1e300") << 1e300 << 20.0;
+    }
+    void gridCost()
+    {
+        QFETCH(double, max);
+        QFETCH(double, min);
+        const Axis a = axisRange(max, min, {});
+        std::vector<GridLine> lines;
+        QBENCHMARK {
+            lines = gridLines(a, {});
+        }
+        QVERIFY(!lines.empty() && lines.size() <= 278);
     }
 
     void horizontalScale()
@@ -218,6 +240,21 @@
         QCOMPARE(run.last, 2L);
         QVERIFY(!firstSelectedRun(3, [](long) { return false; }, run));
     }
+
+    void blockSelectionCost()
+    {
+        // A million readings with only the last thousand selected, so the search has to pass over
+        // nearly the whole list before the run begins.
+        Run run;
+        bool found = false;
+        QBENCHMARK {
+            found = firstSelectedRun(1000000, [](long i) { return i >= 999000; }, run);
+        }
+        QVERIFY(found);
+        QCOMPARE(run.first, 999000L);
+        QCOMPARE(run.last, 999999L);
+        QCOMPARE(run.size(), 1000L);
+    }
 };
 
 VEZ_TEST(PlotGeometryTest)
